The comment above particleSystemsTypes says that, where two particle affectors write the same field, the later type in the list wins: a colour fader's alpha over a fade in and out's, and an envelope's colour over a colour fader's. Nothing enforces this. If someone reorders those entries, the file still builds and effects that combine the affectors silently change their look. Make the build fail, with a message saying which rule is broken, when this list breaks either rule for the fader or for either of the two envelope affectors. The registration order itself must stay exactly as it is.

The function registers each type with its own list.add call, and the position of a call decides when the type runs within its stage. For most entries a different position might go unnoticed, but the comment names two cases where it decides the result: the colour fader must come after the fade in and out for its alpha to stay, and the envelopes must come after the colour fader for their colour to stay. Today only that comment protects these rules.

The cause is that the order exists only as a sequence of statements, which the compiler has no reason to question. Suppose someone sorts the entries by name, or inserts a new affector and moves ColorFaderAffector above FadeInOutAffector on the way. The file compiles, every type is still registered, and the only symptom is a particle system with both affectors whose alpha now comes from the fade. That is hard to trace back to a line in a registration list.

To check the order at compile time, I need it as a type-level list. A small variadic template, TypeRun, holds the types in its parameter pack, finds the place of a type in the pack, and adds the whole pack to the TypeList with a comma fold. The fold evaluates from left to right, so the order that the assertions examine is the same order that gets registered. That is the main point of the design: static assertions over a second, separate copy of the order could drift away from the real calls.

The code suggests another way, which is to look at list.entries() after registration and compare positions at run time. That would also notice a type that another list has added earlier, because TypeList keeps the first place of a type added twice. But it only reports when the program starts, it costs work at start-up, and it needs a decision on how to fail. The mistake I want to catch is made by editing this file, so a build error is the better fit. A type added earlier by someone else remains outside what this check covers.

I put only the four types that the comment's rules concern into the run: FadeInOutAffector, ColorFaderAffector, ColorEnvelopeAffector and ColorEnvelopeAffector2. They are already adjacent, between SizeAffector and DistanceFrameAffector, so one addTo call in the same spot gives the same sequence. The neighbouring types keep their plain list.add calls, since the comment states no winner for them, and I don't want to invent rules that nobody has written down.

With the current order, placeOf gives 0 for FadeInOutAffector, 1 for ColorFaderAffector, 2 for ColorEnvelopeAffector and 3 for ColorEnvelopeAffector2, so all three assertions hold. If the first two are swapped, the fade has place 1 and the fader place 0. The first assertion then asks whether 1 is less than 0, and the build stops with the message about the colour fader's alpha. Under the present lines the same swap builds without a word.

The edge case worth care is a type that leaves the run altogether, for instance when someone moves ColorEnvelopeAffector back to a separate list.add call. placeOf then returns the length of the run, which is 3 with the remaining types. Comparing places alone would accept this, because the fader's 1 is less than 3, although the real position would no longer be known. So winsOver also requires the winner's place to be less than the length of the run, and the assertion fails. A missing loser fails as well, because its place is then the length, which is never less than the winner's place.

The assertions test themselves at each build, so a test should pin down the other half: that registration is unchanged. It can call particleSystemsTypes on an empty TypeList and check that the type names in entries() run from SizeAffector through the four colour types, in the order above, to DistanceFrameAffector. The signature stays the same, so the call in src/EngineTypes.cpp needs no change. The comment should also say that the two rules are now checked when the file compiles, so that a reader knows where the error comes from.

@@ -27,7 +27,36 @@
 #include "components/particlesystems/VelocityStretchAffector.h"
 #include "core/TypeList.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace VRN {
+
+namespace {
+
+// Types that are added one after another, as one list whose order the
+// compiler can check.
+template <class... Types>
+struct TypeRun {
+    // The place of T in the run, or the run's length when T is not in it.
+    template <class T>
+    static constexpr std::size_t placeOf()
+    {
+        std::size_t place = 0;
+        (void)((std::is_same_v<T, Types> || (++place, false)) || ...);
+        return place;
+    }
+    // True when the run holds both types and Winner comes after Loser, so
+    // that Winner's value stays in a field both write.
+    template <class Winner, class Loser>
+    static constexpr bool winsOver()
+    {
+        return placeOf<Loser>() < placeOf<Winner>() && placeOf<Winner>() < sizeof...(Types);
+    }
+    static void addTo(TypeList& list) { (list.add<Types>(), ...); }
+};
+
+} // namespace
 
 // The emitter, then the affectors in the order of the family's affector
 // table: types of one stage run in this order, and the later type wins a
@@ -35,6 +64,7 @@
 // an envelope's colour over a fader's). The rate, follow and lifetime
 // affectors first, the movers, the faders, envelopes and frame types, then
 // the wind-field affectors under their abstract base. The renderers last.
+// The two rules in brackets are checked when this file compiles.
 void particleSystemsTypes(TypeList& list)
 {
     list.add<ParticleSystem>();
@@ -47,10 +77,14 @@
     list.add<VelocityStretchAffector>();
     list.add<AlphaFaderAffector>();
     list.add<SizeAffector>();
-    list.add<FadeInOutAffector>();
-    list.add<ColorFaderAffector>();
-    list.add<ColorEnvelopeAffector>();
-    list.add<ColorEnvelopeAffector2>();
+    using ColorWriters = TypeRun<FadeInOutAffector, ColorFaderAffector, ColorEnvelopeAffector, ColorEnvelopeAffector2>;
+    static_assert(ColorWriters::winsOver<ColorFaderAffector, FadeInOutAffector>(),
+        "a colour fader's alpha must win over a fade in and out's");
+    static_assert(ColorWriters::winsOver<ColorEnvelopeAffector, ColorFaderAffector>(),
+        "an envelope's colour must win over a colour fader's");
+    static_assert(ColorWriters::winsOver<ColorEnvelopeAffector2, ColorFaderAffector>(),
+        "a life-fraction envelope's colour must win over a colour fader's");
+    ColorWriters::addTo(list);
     list.add<DistanceFrameAffector>();
     list.add<AnimationAffector>();
     list.add<DistanceAlphaAffector>();
